The palette read tests only ever read into an empty list, so they would still pass if a read kept colours the caller already held. They should fail in that case, and when the text-filled colour table comes back without its 256 entries.

Both places that compare a whole list after `ReadPaletteFile` declare `colours` empty just before the call. With an empty list, a reader that appends its entries gives the same result as one that replaces the contents, so the `EXPECT_EQ` on the list cannot tell them apart. The header promises that on success `colours` holds the file's entries, and a user who loads a second palette depends on that. The `text.act` check has the same empty start and looks only at `table.front()`, so a table cut short after its first entry also passes.

I start each of these lists with 257 copies of `0x123456`. One leftover colour would expose appending, but it would miss a reader that overwrites entries in place and never shrinks the list. A palette holds at most 256 colours, so 257 entries are always too many unless the list is really replaced. I prefer this to sharing one list across the loop iterations, because then a single bad read could affect the cases after it. It would also leave the first read starting from an empty list.

Take a file of five colours and a reader that appends. Today the list goes from 0 to 5 entries and the comparison passes; with the stale start it ends at 262 entries and fails. A reader that overwrites in place leaves 257 entries, the first five of them correct, and that fails too. For `text.act`, a result holding only `0x47494D` passes today. Requiring 256 entries, which is 768 bytes at three bytes each, makes it fail.

The size check has to be an `ASSERT_EQ` ahead of `table.front()`, since calling `front()` on an empty vector is undefined. The failure messages keep naming the file or the extension. The reader itself needs no change: it probably builds its result separately, because the header also promises an unchanged list on failure, so these checks should hold as the program stands.

@@ -71,13 +71,17 @@
   // Each file must read without refusal and give exactly the listed colours; the file name is
   // streamed so a failure names its case.
   for (const auto& c : cases) {
-    std::vector<uint32_t> colours;
+    // The caller's list starts with more colours than a palette can hold, so a read that appends to
+    // it, or overwrites its start and leaves the rest, fails.
+    std::vector<uint32_t> colours(257, 0x123456);
     const Result r = ReadPaletteFile(kData + c.file, colours);
     EXPECT_TRUE(r.ok()) << c.file << ": " << r.reason();
     EXPECT_EQ(colours, c.colours) << c.file;
   }
-  std::vector<uint32_t> table;  // 768 bytes named .act: a table, even of text
+  // 768 bytes named .act: a table, even of text. All 256 entries must replace the old colours.
+  std::vector<uint32_t> table(257, 0x123456);
   ASSERT_TRUE(ReadPaletteFile(kData + "text.act", table).ok());
+  ASSERT_EQ(table.size(), 256u);
   EXPECT_EQ(table.front(), 0x47494Du);  // "GIM"
 }
 
@@ -164,7 +168,9 @@
       // The same path is reused for each palette of an extension, so each write replaces the
       // previous file.
       ASSERT_TRUE(WritePaletteFile(path, palette).ok()) << ext;
-      std::vector<uint32_t> colours;
+      // Old colours in the caller's list, more than any palette holds and of a value none of these
+      // palettes has, must all be gone after the read.
+      std::vector<uint32_t> colours(257, 0x123456);
       const Result r = ReadPaletteFile(path, colours);
       EXPECT_TRUE(r.ok()) << ext << ": " << r.reason();
       EXPECT_EQ(colours, palette) << ext << ", " << palette.size() << " colours";
